The About box and help page tests hide the real cause when something is missing. A page that cannot be written during set-up looks like a failed lookup, and an absent About control or prompt is used without a check. A help page set by one test also carries over to the next. Set-up failures should stop the test where they happen, and missing results should fail as ordinary checks. Please also cover these edge cases: an empty help directory, a page in both places, a viewer that works again after refusing, and F1 with no page set, including on machines where DESKpost is installed.

`MakePage` does three things that can fail, and it ignores the result of each. It calls `mkpath`, opens the file and writes the HTML, and then returns `QFileInfo(path).absoluteFilePath()` in every case. That value is computed from the path alone, so it looks the same whether or not a page exists on disk. The tests then treat it as the expected answer.

Take `root + "build/help/deskpost.html"` on a full or read-only temporary file system. Under the present lines the open fails, the write does nothing useful, and `page` still holds the absolute path. The next line compares it with `HelpPagePath(root + "build")`, which should not find a page there, so the test reports a mismatch in the lookup. Under the new lines `MakePage` prints a warning with the path and, for a failed write, the file's error string. It returns an empty string, and the test stops at `QVERIFY(!page.isEmpty())`.

I can't put `QVERIFY` inside `MakePage`, because on failure that macro returns from the enclosing function without a value, and this function returns a `QString`. An empty string is the natural signal, but it makes the check after each call mandatory. `HelpPagePath` also answers with an empty string when it finds nothing, so comparing two empty strings would pass. That is why each use of `MakePage` gets its own check before the comparison. I also compare the number of bytes written and flush the file, because a buffered write can appear to succeed while the disk is full.

The root directory deserves the same treatment. The tests append relative paths directly to `root`, so it has to end in a slash and has to exist. `TempDir` promises the slash, and checking both in `init` costs one line. An empty root is caught by the slash check. This matters because `QDir` treats an empty path as the current directory, so an existence check alone would let it through.

The page given to `SetHelpPage` outlives the test that sets it, because it belongs to the program and not to any of the objects that `init` creates. After a test that sets one, the setting still names a file in a temporary directory that has since been removed. No present check is wrong because of this, but a test of F1 with no page would depend on what ran before it. I clear the setting in `init` instead of in `cleanup`, so the first test gets the same guarantee as the others. The class comment should then mention that starting state.

In the About test, the version label is checked before use, but the directory label is dereferenced straight from `FindControlAs`, and the OK button goes straight into `mouseClick`. `FindControl` answers `nullptr` for an unknown id, so a missing label would crash the whole test program instead of failing one check. I give both the same check the version label has. I also assert `about.IsOpen()` before the click, because the final `QVERIFY(!about.IsOpen())` would also hold for a dialog that never opened.

The lookup test covers one page in each of the two layouts, but not how the layouts interact. The declared order is the page beside the program first, then the installed one. Two edge cases follow from that order. If `usr/bin/help` exists but is empty, the answer must still be the page under `usr/share/doc/deskpost`. Once `usr/bin/help/deskpost.html` exists as well, that page must win even though the installed one is still there.

I keep the original comparison with a bare `usr/bin` and add the new ones after it, so the plain case stays pinned and each later step changes one thing on disk. I also check the `mkpath` calls here, for the same reason as in `MakePage`. If the empty `help` directory were silently not created, the second comparison would repeat the first and prove nothing.

For F1 with a page, the test ends once the desktop has refused the URL and one prompt has named the page. A user who then fixes the viewer presses F1 again, so I set `SetUrlsOpen(true)` and call `OpenHelp` once more. It should return true, the last recorded URL should be the page, and the number of questions should still be 1. I look at the last URL and not at the total, because whether the refused request also counts among the opened URLs is a detail of the scripted desktop that this test need not fix.

The report for a missing page has a coverage gap. The present test for it is skipped when an installed copy is found, so on such a machine the message is never checked. The message itself does not need the lookup, since an empty page setting is how the program says that none was found. A separate test that starts from the cleared setting can therefore run on any machine. I keep the skipped test as well, because it is the one that connects the lookup's empty answer to the report.

In the new test, `OpenHelp()` and `OpenHelp("take-message")` are both called with no page set. Both should return false, no URL should reach the desktop, and there should be exactly two questions, each reading "The DESKpost help page could not be found." The section case is worth including because windows normally pass their own anchor, and an anchor must not turn an empty page into an address. Checking `HelpPage().isEmpty()` first also pins the reset in `init`.

Finally, the existing missing-page test reads `Questions()[0]` without checking that there is a question. If nothing were reported, that would index an empty vector, which is undefined behaviour. Comparing the size with 1 first turns it into a readable failure and also catches a doubled prompt. All of this stays within the tests, so the program behaves as before.

@@ -19,19 +19,26 @@
 namespace {
 
 // Creates any missing parent directories, writes a small HTML page at the path and returns its
-// absolute path, which is the form HelpPagePath is compared against.
+// absolute path, which is the form HelpPagePath is compared against. When the page cannot be made,
+// prints a warning and returns an empty string, which every caller checks for.
 QString MakePage(const QString& path) {
-  QDir().mkpath(QFileInfo(path).path());
+  if (!QDir().mkpath(QFileInfo(path).path())) {
+    qWarning("Could not make the directory of %s", qPrintable(path));
+    return QString();
+  }
+  const QByteArray html = "<html><body>DESKpost Help</body></html>\n";
   QFile page(path);
-  page.open(QIODevice::WriteOnly);
-  page.write("<html><body>DESKpost Help</body></html>\n");
+  if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.flush()) {
+    qWarning("Could not write %s: %s", qPrintable(path), qPrintable(page.errorString()));
+    return QString();
+  }
   return QFileInfo(path).absoluteFilePath();
 }
 
 }  // namespace
 
 // Qt Test calls init before and cleanup after each private slot, so every test gets fresh prompts,
-// a fresh temporary directory and a fresh desktop.
+// a fresh temporary directory and a fresh desktop, and starts with no help page set.
 class AboutHelpTest : public QObject {
   Q_OBJECT
 
@@ -48,6 +55,10 @@
     dir = std::make_unique<TempDir>();
     root = QString::fromStdString(dir->Path());
     desktop = std::make_unique<ScriptedDesktop>();
+    // The help page outlives a test: one set earlier lies in a directory that is gone by now.
+    SetHelpPage(QString());
+    // The page paths are appended to root, so an unusable root fails here and not in a lookup.
+    QVERIFY2(root.endsWith('/') && QDir(root).exists(), qPrintable("No test directory: " + root));
   }
   void cleanup() {
     desktop.reset();
@@ -62,19 +73,33 @@
     auto* version = FindControlAs<QLabel>(&about, kIdAboutVersion);
     QVERIFY(version);
     QVERIFY(QRegularExpression("^Version \\d+\\.\\d+").match(version->text()).hasMatch());
-    QCOMPARE(FindControlAs<QLabel>(&about, kIdAboutDirectory)->text(), QString("/srv/office/"));
-    QTest::mouseClick(FindControl(&about, kIdOk), Qt::LeftButton);
+    auto* directory = FindControlAs<QLabel>(&about, kIdAboutDirectory);
+    QVERIFY(directory);
+    QCOMPARE(directory->text(), QString("/srv/office/"));
+    QWidget* ok = FindControl(&about, kIdOk);
+    QVERIFY(ok);
+    // Open until the click; otherwise the last check would pass for a box that never opened.
+    QVERIFY(about.IsOpen());
+    QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(!about.IsOpen());
   }
 
   // Two layouts are checked: help/deskpost.html beside the program directory, and for a directory
   // ending in usr/bin, the page under the sibling usr/share/doc/deskpost. Here usr/bin only needs
-  // to exist and holds no page.
+  // to exist and holds no page at first. An empty help directory in it changes nothing, and a page
+  // put there is taken before the installed one.
   void theHelpPageIsBesideTheProgramOrWhereTheInstallationPutsIt() {
     QString page = MakePage(root + "build/help/deskpost.html");
+    QVERIFY(!page.isEmpty());
     QCOMPARE(HelpPagePath(root + "build"), page);
-    QDir().mkpath(root + "usr/bin");
+    QVERIFY(QDir().mkpath(root + "usr/bin"));
     page = MakePage(root + "usr/share/doc/deskpost/deskpost.html");
+    QVERIFY(!page.isEmpty());
+    QCOMPARE(HelpPagePath(root + "usr/bin"), page);
+    QVERIFY(QDir().mkpath(root + "usr/bin/help"));
+    QCOMPARE(HelpPagePath(root + "usr/bin"), page);
+    page = MakePage(root + "usr/bin/help/deskpost.html");
+    QVERIFY(!page.isEmpty());
     QCOMPARE(HelpPagePath(root + "usr/bin"), page);
   }
 
@@ -82,6 +107,7 @@
   // Once the desktop refuses URLs, OpenHelp returns false and one prompt names the page.
   void f1OpensTheHelpPageInTheViewerOrSaysWhyNot() {
     const QString page = MakePage(root + "bin/help/deskpost.html");
+    QVERIFY(!page.isEmpty());
     SetHelpPage(HelpPagePath(root + "bin"));
     QVERIFY(OpenHelp());
     QCOMPARE(desktop->OpenedUrls().size(), size_t(1));
@@ -92,6 +118,23 @@
     QVERIFY(!OpenHelp());
     QCOMPARE(prompts->Questions().size(), size_t(1));
     QCOMPARE(prompts->Questions()[0].text, "Could not open the help page: " + page);
+    // Once the viewer works again, so does F1, without another prompt.
+    desktop->SetUrlsOpen(true);
+    QVERIFY(OpenHelp());
+    QCOMPARE(desktop->OpenedUrls().back(), QUrl::fromLocalFile(page));
+    QCOMPARE(prompts->Questions().size(), size_t(1));
+  }
+
+  // With no page set, F1 reports it with and without a section. This needs no lookup, so it also
+  // runs where an installed copy makes the next test skip.
+  void f1WithoutAHelpPageSaysSo() {
+    QVERIFY(HelpPage().isEmpty());
+    QVERIFY(!OpenHelp());
+    QVERIFY(!OpenHelp("take-message"));
+    QVERIFY(desktop->OpenedUrls().empty());
+    QCOMPARE(prompts->Questions().size(), size_t(2));
+    for (const auto& asked : prompts->Questions())
+      QCOMPARE(asked.text, QString("The DESKpost help page could not be found."));
   }
 
   // This test is skipped when even an empty directory yields a page, because an installed copy
@@ -101,6 +144,7 @@
     SetHelpPage(HelpPagePath(root + "nothing"));
     QVERIFY(!OpenHelp());
     QVERIFY(desktop->OpenedUrls().empty());
+    QCOMPARE(prompts->Questions().size(), size_t(1));
     QCOMPARE(prompts->Questions()[0].text, QString("The DESKpost help page could not be found."));
   }
 };
